The two tests that write an IFF file through a pipe each carry their own pipe handling, and the two copies differ: one reads only after the writer has finished, the other reads in a thread and must avoid fatal checks until the join. The length of the large filled chunk and the loop that compares its bytes with the pattern are also written out twice. Please have the pipe handling, the length and the comparison stated once each, so that the copies cannot drift apart and a failed check leaves no descriptor open. Every existing check must stay.

Two tests send a writer's output through a pipe: PipeWriterEndsGroupWithGend and FilledChunkThroughPipe. Both call pipe, build a "/proc/self/fd/" path from fds[1], let an awIffFile4 write to that path, close fds[1], drain fds[0] into got and close fds[0]. The steps are the same, but the order and the safety rules are not.

The small test writes first and reads afterwards. Its comment explains why this works: the output is only 44 bytes, so it fits into the pipe before anyone reads. That is an assumption about size built into the shape of the test. Anyone who adds a large chunk there would get a writer that blocks for ever, because the loop that empties the pipe comes after the writer's scope.

The large test cannot rely on that assumption, so it starts a std::thread before the writer. This brings a rule of its own: a check that returns from the test while the thread is still joinable would end the whole process. The present lines therefore use only EXPECT_TRUE and EXPECT_EQ up to the join, with a comment to warn the next person.

The small test has a weakness of another kind. ASSERT_TRUE(f.isActive()) and the ASSERT_EQ on beginWriteGroup sit between pipe and the two close calls. If either fails, the test returns at once and both descriptors stay open for the rest of the test program. That does no harm to a passing run, but it is untidy in code whose subject is when write ends are closed.

I want one function that owns the pipe and the thread and takes the writing part as a callable. The fatal gtest checks work by returning from the enclosing function, so inside a lambda they leave only the lambda. Control comes back to the shared function, which closes fds[1], joins the reader and closes fds[0] whatever the checks said. Both the leak and the rule about fatal checks go away through structure instead of through a comment.

The reader thread is right for both callers. I could keep the read-afterwards order and start a thread only for large output, but then the function would need a flag and the caller would have to know the pipe's capacity. A thread that reads a few dozen bytes costs next to nothing, and the bytes arrive in the same order either way.

I also consider a small class that opens the pipe in its constructor and joins in its destructor. It would need a separate call to finish and hand over the bytes, and a caller could forget to close the writer before that call. With a callable, the writer is a local object of the lambda, so its own descriptor is closed before the shared function goes on to the join.

The shared function returns void and fills a string passed by reference. This lets it use ASSERT_EQ(pipe(fds), 0) as both tests do today, since that macro cannot be used in a function that returns a string. In PipeWriterEndsGroupWithGend I follow the call with HasFatalFailure and return when it is true. Without that, a failed open would no longer stop the test where it stops now, and the byte comparison would run on an empty string and add a second, misleading failure.

FilledChunkThroughPipe does not need this extra test. The next statement after the capture is an ASSERT_EQ on got.size(), which stops the test when nothing arrived. Its checks inside the writer could now become fatal ones, but I leave them as EXPECT, because changing how failures are reported is not the point here.

The filled chunk has the same kind of duplication. The constant (3u << 19) + 4 is declared in largeFilledChunk and again in the pipe test, and only the first declaration explains that 1572868 is a multiple of 4 but not of 8. The pipe test depends on that fact too, since its comment says there is no filling. I move the constant next to fillPattern with its explanation and keep the name kBytes, so the lines that use it need no change.

The comparison loop also appears twice, once over bulk[i] and once over got[20 + i] with a cast to unsigned char. That cast matters: where char is signed, a byte of 0x80 or more would otherwise compare unequal to the pattern. A counting function that takes const void* and reads through a const unsigned char* does this conversion in one place, for the chunk pointer and for the string's data alike. It returns the count, so each caller still checks it once and a fault still gives one failure.

As an example, take the large pipe test. Today got should hold 12 + 8 + 1572868 + 8 = 1572896 bytes, and the loop compares got[20] to got[1572887] with the pattern from index 0. Afterwards the size check is the same, and the counting function receives got.data() + 20 and 1572868, which covers exactly those bytes. If the byte at got[25] alone were wrong, both forms would count 1 and report 1 against 0. The size is asserted first, so the pointer range always lies within the string.

For the small test, a sound writer gives 44 bytes. Today a 256-byte buffer collects them after the writer is done; afterwards a 65536-byte buffer in the thread collects them, and got holds the same 44 bytes for the comparison with want. If the open failed, today the test returns with two descriptors still open. Afterwards the lambda returns, the pipe is closed at both ends, the thread is joined, and the test then stops because of the fatal failure.

No new test is needed, since the existing ones exercise all the shared code. The order inside the capture function is what deserves care: the write end must be closed before the join, or the reader's loop would never see the end of the pipe, and got may be used only after the join. I keep both facts as comments beside the statements they explain, along with the reason for having a thread at all.

@@ -102,6 +102,30 @@
     EXPECT_EQ(f.endWriteGroup(), 0);
 }
 
+// Hands writeTo the path of a pipe's write end and puts every byte that comes out at the other end
+// into got. writeTo must close what it opens before it returns.
+template <class Writer> void captureThroughPipe(std::string& got, Writer writeTo)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Output larger than the pipe's buffer would block the writer for ever without a reader running
+    // alongside. Only this thread touches got until it is joined.
+    std::thread reader([&] {
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0)
+            got.append(buf, std::size_t(n));
+    });
+    // Opening the pipe by this path gives the writer a descriptor of its own. A fatal check that
+    // fails inside writeTo leaves only writeTo, so the thread is joined all the same.
+    writeTo("/proc/self/fd/" + std::to_string(fds[1]));
+    // The reading loop ends only when no write end is open, so this one has to be closed too, and
+    // before the join.
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+}
+
 } // namespace
 
 TEST(AwIffTag, ValuesAndNamedTags)
@@ -209,28 +233,18 @@
 
 TEST_F(IffTest, PipeWriterEndsGroupWithGend)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Opening the pipe by this path gives the writer a descriptor of its own. The output is only
-    // 44 bytes, so it fits into the pipe before anyone reads.
-    std::string name = "/proc/self/fd/" + std::to_string(fds[1]);
-    {
+    std::string got;
+    captureThroughPipe(got, [](const std::string& name) {
         awIffFile4 f(name.c_str(), "w", 0, 0);
         ASSERT_TRUE(f.isActive());
         ASSERT_EQ(f.beginWriteGroup(awIffTag::kFOR4, awIffTag("CACH")), 0);
         EXPECT_EQ(f.putChunk(awIffTag("VRSN"), 4, "0.1"), 0);
         EXPECT_EQ(f.putChunk(awIffTag("STIM"), 4, "\0\0\0\1"), 0);
         EXPECT_EQ(f.endWriteGroup(), 0);
-    }
-    // The reading loop ends only when no write end is open, so the test's own one must be closed
-    // too.
-    close(fds[1]);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        got.append(buf, std::size_t(n));
-    close(fds[0]);
+    });
+    // A fatal check in the writer left only the writer; the test stops here instead.
+    if (HasFatalFailure())
+        return;
     // A pipe cannot go back to fill in the group's size, so the header keeps 0x80000002 for an
     // unknown size and an empty "GEND" chunk marks the end.
     std::string want = hdr4("FOR4", 0x80000002u) + "CACH" + hdr4("VRSN", 4) + std::string("0.1\0", 4) +
@@ -502,6 +516,21 @@
         destination[i] = patternByte(from + i);
 }
 
+// The length of the filled chunk in the tests below: 1572868 bytes, a multiple of 4 but not of 8,
+// so only the 8-byte kind needs filling after it.
+constexpr unsigned kBytes = (3u << 19) + 4;
+
+// Answers how many of the count bytes at data differ from the pattern. Callers check this number
+// once, so a fault gives one failure and not over a million.
+std::size_t countWrong(const void* data, std::size_t count)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        wrong += bytes[i] != patternByte(i);
+    return wrong;
+}
+
 // A filled chunk longer than a buffered run leaves the buffer several times part-way, after a chunk that left
 // the buffer unaligned; the group's size is still patched and every byte comes back in place.
 class IffLargeTest : public IffTest
@@ -512,9 +541,6 @@
 
 template <class File> void IffLargeTest::largeFilledChunk(const std::string& path, int header)
 {
-    // This is 1572868 bytes, a multiple of 4 but not of 8, so only the 8-byte kind needs filling
-    // after it.
-    constexpr unsigned kBytes = (3u << 19) + 4;
     {
         File f(path.c_str(), "w", 0, 0);
         ASSERT_EQ(f.beginWriteGroup(f.getTag(awIffFile::kVomadiForm), awIffTag("BIGG")), 0);
@@ -544,12 +570,7 @@
     ASSERT_NE(bulk, nullptr);
     EXPECT_EQ(tag, awIffTag("BULK"));
     ASSERT_EQ(size, kBytes);
-    // Mismatches are counted and checked once, so a fault gives one failure and not over a
-    // million.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kBytes; ++i)
-        wrong += bulk[i] != patternByte(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(countWrong(bulk, kBytes), 0u);
     const char* tail = static_cast<const char*>(r.getChunk(tag, size));
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tag, awIffTag("TAIL"));
@@ -566,32 +587,16 @@
 
 TEST_F(IffLargeTest, FilledChunkThroughPipe)
 {
-    constexpr unsigned kBytes = (3u << 19) + 4;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     std::string got;
-    // The chunk is far larger than a pipe's buffer, so without a reader running alongside, the
-    // writer would block for ever. Only this thread touches got until it is joined.
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            got.append(buf, std::size_t(n));
-    });
-    std::string name = "/proc/self/fd/" + std::to_string(fds[1]);
-    {
+    // The chunk is far larger than a pipe's buffer, so the bytes have to be read while the writer
+    // is still at work.
+    captureThroughPipe(got, [](const std::string& name) {
         awIffFile4 f(name.c_str(), "w", 0, 0);
-        // The checks up to the join do not leave the test on failure: returning with the thread
-        // still joinable would end the whole process.
         EXPECT_TRUE(f.isActive());
         EXPECT_EQ(f.beginWriteGroup(awIffTag::kFOR4, awIffTag("BIGG")), 0);
         EXPECT_EQ(f.putChunkFilled(awIffTag("BULK"), kBytes, fillPattern, nullptr), 0);
         EXPECT_EQ(f.endWriteGroup(), 0);
-    }
-    // Closing the last write end lets the reader's loop finish, so it has to come before the join.
-    close(fds[1]);
-    reader.join();
-    close(fds[0]);
+    });
     // Group header and type, chunk header, data and the closing "GEND" header; the data is a
     // multiple of 4, so there is no filling.
     ASSERT_EQ(got.size(), 12 + 8 + kBytes + 8u);
@@ -599,9 +604,6 @@
     // The length of a filled chunk is known beforehand, so its header carries the true size even
     // in a pipe, while the group's size stays unknown.
     EXPECT_EQ(got.substr(12, 8), hdr4("BULK", kBytes));
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kBytes; ++i)
-        wrong += (unsigned char)got[20 + i] != patternByte(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(countWrong(got.data() + 20, kBytes), 0u);
     EXPECT_EQ(got.substr(20 + kBytes), hdr4("GEND", 0));
 }
